Pushing with an upstream, or publishing the current branch, on a detached HEAD goes ahead with "HEAD" as if it were a branch name. It should instead fail with a sentence saying that no branch is checked out, before any push is announced or run.

`currentBranchNameOf` returns whatever `RemoteURLConfig::currentBranchName` makes of git's output, and on a detached HEAD that is the word "HEAD". `push` with `setUpstream` adds this word to its arguments as a branch name, and `publishCurrentBranch` takes its `branch` from the same helper. Neither operation has a branch to track in that state, so the user probably ends up with a git message about refspecs instead of the actual reason.

I want the check inside `currentBranchNameOf`, because both operations need a real branch and neither has a use for "HEAD". Checking in each operation would repeat the condition and the message. `GitRepositoryError::remoteOperationFailed` fits, since it already carries a free sentence and needs no new error kind. I keep `run` rather than `runChecked`: git reports a detached HEAD as a failed run, so `runChecked` would throw a general `GitShellError` before the clear sentence could be chosen.

In `push`, the name is currently read after the "Pushing to" log line and progress report. If only the helper changed, a detached HEAD would still announce a push that never starts. So I read the name first, which means that with `setUpstream` the progress callback now fires after that short local read. The texts stay the same. Take `setUpstream` with no remote: on "feature" the arguments are `push -u origin feature` before and after. On a detached HEAD they are `push -u origin HEAD` today, after "Pushing to the upstream" has been reported; with the change the operation throws, with no report and no push.

A branch without commits still has a name, so it passes the check, and git judges the push as before. If reading the name fails for some other reason and the parser still answers "HEAD", the new sentence appears there too; I accept that, because no usable branch name is known in that case either. Tests should pin the error's kind and message for both operations, that no push command runs, that `push` leaves the progress callback uncalled, and that the arguments on a named branch are unchanged.

@@ -80,13 +80,18 @@
     return arguments;
 }
 
-// The current branch's name from its full ref name ("HEAD" when detached).
+// The current branch's name from its full ref name. Fails when HEAD is detached: there is then no
+// branch to push or to track.
 QCoro::Task<QString> currentBranchNameOf(GitShell shell)
 {
-    // run rather than runChecked, so a failing git run does not throw here; the name is taken from
-    // whatever stdout holds.
+    // run rather than runChecked, since git also fails on a detached HEAD, which gets a sentence of
+    // its own below; the name is taken from whatever stdout holds.
     const ShellResult result = co_await shell.run(RemoteURLConfig::currentBranchArguments());
-    co_return RemoteURLConfig::currentBranchName(result.stdoutData);
+    const QString name = RemoteURLConfig::currentBranchName(result.stdoutData);
+    if (name == QLatin1String("HEAD"))
+        throw GitRepositoryError::remoteOperationFailed(
+            QStringLiteral("No branch is checked out, so there is no branch to push."));
+    co_return name;
 }
 
 }  // namespace
@@ -239,13 +244,14 @@
         arguments.revision(*remote, &noSuchRemote);
     // Copied out of the context once, and used for both the branch-name read and the push.
     const GitShell shell = context().shell;
+    if (setUpstream) {
+        // Read before the push is announced, since a detached HEAD ends the operation here.
+        // Example: setUpstream with no remote, on branch "feature", gives push -u origin feature.
+        arguments.add(co_await currentBranchNameOf(shell));
+    }
     qCInfo(lcGitRepository, "Pushing%s to %s in %s", forceWithLease ? " --force-with-lease" : "",
            qUtf8Printable(remote.value_or(QStringLiteral("default"))), logName().constData());
     report(progress, QStringLiteral("Pushing to ") + remote.value_or(QStringLiteral("the upstream")));
-    if (setUpstream) {
-        // Example: setUpstream with no remote, on branch "feature", gives push -u origin feature.
-        arguments.add(co_await currentBranchNameOf(shell));
-    }
     // Without setUpstream, only an optional remote follows, and git chooses what to push.
     co_await shell.runChecked(arguments);
     qCInfo(lcGitRepository, "Push complete in %s", logName().constData());
@@ -278,7 +284,7 @@
     arguments.revision(remote, &noSuchRemote);
     const GitShell shell = context().shell;
     // The branch name comes from git itself rather than from outside, so it does not go through
-    // requireBranchName.
+    // requireBranchName. A detached HEAD fails here, before the push runs.
     const QString branch = co_await currentBranchNameOf(shell);
     qCInfo(lcGitRepository, "Publishing %s to %s in %s", qUtf8Printable(branch), qUtf8Printable(remote),
            logName().constData());
